The daemon benchmark only times requests on a connection that is already open. A client that connects anew for each request pays for the connection as well, and nothing shows how much that is, or whether closed connections leave memory or threads behind in vmqd. We want figures for a KAGREQT query and for the smallest request, each on a new connection, next to the same query on a kept connection from the same run. We also want the daemon's growth in resident memory and threads over that run. The existing benchmark must keep its counter names and meaning.

The existing benchmark creates one `Connection` after reading the idle memory, and the query samples come from `connection.roundTrip`. That answers one question well: what a KAGREQT query costs once a client is connected. It says nothing about a client that opens a socket, asks one thing and goes away, which is how a short-lived command line tool probably behaves.

The cause lies in where the clock starts. `roundTrip` takes `Clock::now()` just before `send`, on a descriptor that the constructor has already connected. Nothing that happens before that moment can enter the result, so neither the client's connection setup nor the daemon's work to accept a connection is ever counted. Simply constructing a `Connection` before each `roundTrip` would not help, because the setup would still fall outside the measured interval.

I therefore want the send and the receive loop available without the clock. I split `roundTrip` into `exchange`, which sends the request and reads until `bytes` have arrived, and a thin `roundTrip` that times one `exchange`. The failure texts and the loop stay the same. The difference for the existing measurement is that the reply buffer is now declared after the clock starts; it is an uninitialised local array, so this should cost nothing worth measuring.

With that in place, `newConnectionRoundTrip` starts the clock, constructs a `Connection`, calls `exchange` and returns the elapsed time. The return value is computed before the local `connection` is destroyed, so the `close` in its destructor is not part of the figure. I think that is the right boundary, because the client has its answer by then, and it matches how `roundTrip` stops when the whole reply has come. The comment on the function states this.

One alternative is to time `connect` alone and add it to the kept figure. For a UNIX stream socket that would mislead: `connect` can succeed as soon as the connection is in the listen queue, before the daemon has accepted it. The daemon's share of the cost then shows up as a longer wait for the first reply. Only an interval that spans both the connection and the reply catches it.

Another alternative is to add the new samples to `KagreqtAgainstEmptyRoundTrip`. I decide against it, because that benchmark reports `rss_after_kB` for a daemon that has served one kept connection. Thousands of short connections in the same run could change that number and the latencies beside it. A separate benchmark with its own `Daemon` keeps the old figures comparable with earlier ones.

The new benchmark, `KagreqtOnNewConnections`, takes three samples per iteration in turns: the empty request on a new connection, the query on a new connection, and the query on a kept one. Interleaving means that a slow phase of the machine touches all three series. The kept series repeats something the other benchmark measures, but a ratio of medians is only trustworthy when both medians come from the same run, so I accept the extra round trip.

Reply lengths need some care. `exchange` stops after a given number of bytes, so a length that is too large would block in `recv`, and one that is too small would leave a remainder on a kept connection. The first reply on a connection may carry different headers from a later one. I therefore ask for the lengths of the new-connection replies on connections of their own, and for the kept length on the kept connection. The check for `VMQ1006E` comes first, so that a daemon giving some other answer is reported as an error and not timed.

The second half of the need is what connections leave behind. I read `VmRSS` and `Threads` after these first requests, so that memory and threads which the daemon sets up once are mostly in the starting value, and I report the differences at the end. The `connections` counter says how many timed connections lie between the two readings. A run of 1000 iterations opens 2000 of them, so a daemon that kept 1 kB for each would show about 2000 kB in `rss_growth_kB`, while the existing benchmark opens one connection however many iterations it runs.

Reading `Threads` through a method called `kilobytes` would be wrong by name. The lookup matches a line by its name and a colon, so it fits any numeric line of the status file, and I rename it to `statusValue` and let the comment say that memory is in kB. The class is local to an anonymous namespace, so no other file can depend on the old name. The two `VmRSS` reads in the existing benchmark follow the rename and get the same value.

The quantile loop would otherwise be written out a second time for three more series. I move it into `reportQuantiles`, which builds the same counter names from a prefix. For the part 0.9 and the prefix `kagreqt`, the present loop sets `kagreqt_p90_us`, and the helper sets `kagreqt_p90_us` too. With the prefix `new_kagreqt` it sets `new_kagreqt_p90_us`, so a reader can match the series across the two benchmarks.

A small example shows how the ratio reads. Suppose the median query takes 50 microseconds on the kept connection and 80 on a new one. The present code can only report the 50, as `kagreqt_p50_us`. The new benchmark reports `kept_kagreqt_p50_us` as 50, `new_kagreqt_p50_us` as 80 and `new_over_kept_p50` as 1.6. The iteration time handed to `SetIterationTime` is that of the query on the new connection, since this is the subject of the benchmark.

The growth figures have limits. The daemon may still be finishing with the last closed connection when the status file is read, so `threads_growth` can be off by one or two in either direction, and resident memory moves with the allocator. That is why they are counters and not conditions for failure. A leak per connection would be large against this noise after thousands of connections. I also assume that the daemon serves a second client while the first stays connected, which it probably does, but a first run should confirm it.

There is no assertion to write for timings, so checking means running both benchmarks. The old one should still show its `empty`, `kagreqt`, `ratio_p50` and memory counters under the same names. In the new one, `connections` should be exactly twice the iteration count, and `new_over_kept_p50` should normally come out above 1. The comment at the head and the one on `Connection` both speak of a kept connection only, so they change along with the code.

@@ -1,5 +1,6 @@
 // What the daemon costs: a query of KAGREQT over the socket against the smallest thing that can be asked of it on the
-// same connection, and the memory that it holds while nothing happens.
+// same connection, the same two for a client that connects anew for each request, and the memory that it holds while
+// nothing happens and gains while many connections come and go.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microsecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
 /// A vmqd on a scratch home.
 class Daemon {
  public:
@@ -35,8 +40,8 @@
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
   [[nodiscard]] std::string socket() const { return directory_ + "/s"; }
-  /// A line of /proc/PID/status, in kB.
-  [[nodiscard]] double kilobytes(const std::string& name) const {
+  /// The number in a line of /proc/PID/status; memory is in kB there.
+  [[nodiscard]] double statusValue(const std::string& name) const {
     std::ifstream status("/proc/" + std::to_string(process_.pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.compare(0, name.size() + 1, name + ":") == 0)
@@ -61,7 +66,7 @@
   DaemonProcess process_;
 };
 
-/// A kept connection that knows where a reply ends by its length.
+/// A connection that knows where a reply ends by its length. It is kept as long as the object.
 class Connection {
  public:
   explicit Connection(const std::string& path) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -76,10 +81,9 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  /// Microseconds until the whole reply has come; `bytes` of it come in one piece, as the server writes it.
-  [[nodiscard]] double roundTrip(const std::string& request, size_t bytes) const {
+  /// Returns when the whole reply has come; `bytes` of it come in one piece, as the server writes it.
+  void exchange(const std::string& request, size_t bytes) const {
     char reply[16384];
-    const auto begin = Clock::now();
     if (send(descriptor_, request.data(), request.size(), 0) < 0) throw std::runtime_error("send");
     size_t received = 0;
     while (received < bytes) {
@@ -87,7 +91,12 @@
       if (count <= 0) throw std::runtime_error("recv");
       received += static_cast<size_t>(count);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  }
+  /// Microseconds that an exchange takes on this connection, which is open already.
+  [[nodiscard]] double roundTrip(const std::string& request, size_t bytes) const {
+    const auto begin = Clock::now();
+    exchange(request, bytes);
+    return microsecondsSince(begin);
   }
   /// The reply to a request that is answered in one piece.
   [[nodiscard]] std::string ask(const std::string& request) const {
@@ -102,6 +111,14 @@
   const int descriptor_;
 };
 
+/// Microseconds from before the connection is made until the whole reply has come; closing it is not counted.
+double newConnectionRoundTrip(const std::string& path, const std::string& request, size_t bytes) {
+  const auto begin = Clock::now();
+  const Connection connection(path);
+  connection.exchange(request, bytes);
+  return microsecondsSince(begin);
+}
+
 const std::string emptyRequest = "GET /v1/health HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 /// Refused by the component at once, so nothing runs behind it; the answer row is as wide as any.
@@ -119,9 +136,16 @@
   return *at;
 }
 
+/// Sets the counters name_p10_us, name_p50_us and name_p90_us.
+void reportQuantiles(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+  for (const double part : {0.1, 0.5, 0.9}) {
+    state.counters[name + "_p" + std::to_string(static_cast<int>(part * 100)) + "_us"] = quantile(values, part);
+  }
+}
+
 void KagreqtAgainstEmptyRoundTrip(benchmark::State& state) {
   const Daemon daemon;
-  const double idle = daemon.kilobytes("VmRSS");
+  const double idle = daemon.statusValue("VmRSS");
   const Connection connection(daemon.socket());
   const std::string query = queryRequest();
   if (connection.ask(query).find("VMQ1006E") == std::string::npos)
@@ -136,15 +160,47 @@
     queries.push_back(connection.roundTrip(query, query_bytes));
     state.SetIterationTime(queries.back() * 1e-6);
   }
-  for (const double part : {0.1, 0.5, 0.9}) {
-    const std::string name = "_p" + std::to_string(static_cast<int>(part * 100)) + "_us";
-    state.counters["empty" + name] = quantile(empty, part);
-    state.counters["kagreqt" + name] = quantile(queries, part);
-  }
+  reportQuantiles(state, "empty", empty);
+  reportQuantiles(state, "kagreqt", queries);
   state.counters["ratio_p50"] = quantile(queries, 0.5) / quantile(empty, 0.5);
   state.counters["idle_rss_kB"] = idle;
-  state.counters["rss_after_kB"] = daemon.kilobytes("VmRSS");
+  state.counters["rss_after_kB"] = daemon.statusValue("VmRSS");
 }
 BENCHMARK(KagreqtAgainstEmptyRoundTrip)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+/// What a client pays that connects anew for each request, and what its connections leave behind in the daemon.
+void KagreqtOnNewConnections(benchmark::State& state) {
+  const Daemon daemon;
+  const std::string path = daemon.socket();
+  const Connection kept(path);
+  const std::string query = queryRequest();
+  if (kept.ask(query).find("VMQ1006E") == std::string::npos)
+    return state.SkipWithError("not the expected answer");
+  const size_t kept_bytes = kept.ask(query).size();
+  // On connections of their own, as the first reply on a connection may have other headers than a later one.
+  const size_t empty_bytes = Connection(path).ask(emptyRequest).size();
+  const size_t query_bytes = Connection(path).ask(query).size();
+  // Read after the first requests, so that what the daemon sets up once is not taken for growth.
+  const double rss = daemon.statusValue("VmRSS");
+  const double threads = daemon.statusValue("Threads");
+  std::vector<double> empty;
+  std::vector<double> queries;
+  std::vector<double> kept_queries;
+  for (auto _ : state) {
+    // In turns here too.
+    empty.push_back(newConnectionRoundTrip(path, emptyRequest, empty_bytes));
+    queries.push_back(newConnectionRoundTrip(path, query, query_bytes));
+    kept_queries.push_back(kept.roundTrip(query, kept_bytes));
+    state.SetIterationTime(queries.back() * 1e-6);
+  }
+  reportQuantiles(state, "new_empty", empty);
+  reportQuantiles(state, "new_kagreqt", queries);
+  reportQuantiles(state, "kept_kagreqt", kept_queries);
+  state.counters["new_over_kept_p50"] = quantile(queries, 0.5) / quantile(kept_queries, 0.5);
+  state.counters["connections"] = static_cast<double>(empty.size() + queries.size());
+  state.counters["rss_growth_kB"] = daemon.statusValue("VmRSS") - rss;
+  state.counters["threads_growth"] = daemon.statusValue("Threads") - threads;
+}
+BENCHMARK(KagreqtOnNewConnections)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
